In the autopilot, whether a kind of work is on offer is recorded twice, once as a flag and once as a station pointer, and the two must be kept in step by hand. Choosing what the waitress does next then repeats the same lookup and bounds test in branch after branch, which makes the order of preference hard to read and easy to break. Keep one record of what is on offer and make the choice read as a plain order of preference. Her decisions, the queued clicks and the remembered last choice must stay exactly as they are.

TOffers holds two parallel arrays, mOffered and mStation, both indexed by the kind of work. Its own comment states the rule that ties them together: a true flag goes with a non-null station at the same index. Offer sets the pair only when the station is non-null, and the tutorial step in MoveWaiter clears the pair. The flag therefore carries no information that the pointer lacks. It is a second copy of the same fact, and every writer has to remember it.

The cost shows where the copy is used. The tutorial step needs two assignments to withdraw one offer. If someone later clears only mStation there, the choice below takes a branch on a true flag and gets a null target, so MoveWaiter returns false although another offer may stand. If someone clears only mOffered, a stale pointer stays behind. Neither mistake exists today, but only the comment guards against them.

The choice itself is the harder part to read. Steps 9.2 to 9.4 each test mOffered at some index and then read mStation at the same index. The steps for mLastChoice and for gMatchingChoices also test the index against kNumWorks, because kNoWork is 15 and both arrays have 15 entries. The expression gMatchingChoices[mLastChoice] is written out three times in one branch. What the code means is simple: urgent drinks first, then the same work again, then the matching work, then waiting, then the lowest number. The repeated tests hide that order.

I keep mStation and drop mOffered, since the pointer is what the click finally needs. A null pointer then means that the work is not on offer. The opposite choice, keeping the flags and finding the station later, would need the destination to be worked out again, and Offer deliberately lets a later offer replace an earlier one, so the pointer has to be stored anyway.

Reading goes through a small accessor, At, which returns the station for a kind of work and null for kNoWork. This puts the bounds test in one place. Another way would be to give mStation a sixteenth, always null entry, as gMatchingChoices has a sixteenth entry for its index. I prefer the accessor, because a sixteenth entry could be written by accident, while At can never report an offer for kNoWork. At does not handle negative numbers, so the existing clamp of mLastChoice must stay in front of it. That clamp is needed for the index into gMatchingChoices in any case.

The second helper is First, which returns the lowest-numbered work on offer, or kNoWork when there is none. The scan over all kinds exists twice today, once in Any, which only answers yes or no, and once in step 9.6, which needs the index. First serves both: anyWork becomes a comparison with kNoWork. The remark that the enum's numbers are the priority moves to First, because that is where the order now takes effect.

With these two helpers the choice becomes a sequence of fallbacks on target. It starts as the drinks station if urgentDrinks is set and as null otherwise. While it is null, the last choice is tried, and then its match. If urgentDrinks is set but kServeDrinks has been withdrawn by the tutorial step, At returns null and the next fallback applies, just as the present condition fails and falls through to the next branch. Holding is considered only when all three have given nothing, which is its place in the present chain too.

One detail needs care. Today step 9.6 assigns mLastChoice only when its loop finds an offer. With nothing on offer, the loop ends, target is null and MoveWaiter returns false with mLastChoice untouched. If I assigned the result of First without checking it, an idle update would overwrite the remembered choice with kNoWork, and later decisions would lose their preference for matching work. So I return false as soon as First gives kNoWork, before the assignment. After that point target cannot be null, and the separate null test before step 10 has nothing left to catch.

Take mLastChoice equal to kTakeOrder, which is 0, with only kHandInTickets (2) and kBusTable (8) on offer and no urgent drinks. At present the flag at 0 is false, gMatchingChoices[0] is kHandInTickets, its flag is true, and target becomes the station at 2 while mLastChoice stays 0. In the new form At(0) is null, At(2) gives the same station, and mLastChoice is again left at 0.

Now take mLastChoice equal to kCollectCheck, which is 1 and whose match is kNoWork, with only kBusTable and kPhoto (14) on offer. Today the flag at 1 is false and 15 fails the test against kNumWorks. If holding is true, the result is false and mLastChoice stays 1. Otherwise the loop stops at 8, so target is the dirty table and mLastChoice becomes 8. In the new form At(1) and At(15) are both null, holding still returns false at that point, and otherwise First returns 8 with the same two effects. With nothing on offer at all, both forms return false and leave mLastChoice at 1.

The moment at which anyWork is taken must not move. It is computed before the tutorial step, because an item whose work is only held back is not useless. The first drinks offer in step 3.2 asks only whether kServeDrinks already has a destination, so a null test on At is the same question. The comment above gMatchingChoices mentions a bounds test in MoveWaiter, and the one above the clamp explains tests that go away, so both need new wording.

The autopilot tests call MoveWaiter directly on a pilot, and its signature does not change, so they should keep passing as they stand. The cases worth pinning down are a match that is taken without changing mLastChoice, a hold that returns false while other work is on offer, a fallback that records the lowest number, and a decision with no offers that keeps the remembered choice. I still have to check which of these are already covered.

@@ -22,7 +22,7 @@
 
 // Indexed by the last choice, so the order must follow EWork, with a sixteenth entry for kNoWork.
 // Kinds that point at themselves, such as dessert and mop, add nothing to the repeat tried before.
-// kNoWork equals kNumWorks, so the bounds test in MoveWaiter reads it as no match.
+// kNoWork is never on offer, so TOffers::At reads it as no match.
 int const gMatchingChoices[TAutoPilot::kNumWorks + 1] = {
     TAutoPilot::kHandInTickets, TAutoPilot::kNoWork,     TAutoPilot::kTakeOrder,
     TAutoPilot::kDropDishes,    TAutoPilot::kServeDrinks, TAutoPilot::kFetchFood,
@@ -52,10 +52,8 @@
 
 // The kinds of work offered in one decision and where each sends her.
 struct TOffers {
-    // A true flag goes with a non-null station at the same index; Offer sets both and the tutorial
-    // filter clears both. MoveWaiter relies on this when it tests only the flag. kNoWork is past
-    // the end of both arrays.
-    bool mOffered[TAutoPilot::kNumWorks] = {};
+    // A null station means that the kind of work is not on offer. kNoWork is past the end of the
+    // array, so a work that may be kNoWork is read through At.
     IStation* mStation[TAutoPilot::kNumWorks] = {};
 
     // A later offer of the same kind replaces the earlier destination.
@@ -63,17 +61,22 @@
         // A null lookup result neither creates work without a destination nor wipes an earlier
         // one.
         if (station) {
-            mOffered[work] = true;
             mStation[work] = station;
         }
     }
-    bool Any() const {
-        for (bool offered : mOffered) {
-            if (offered) {
-                return true;
-            }
-        }
-        return false;
+    // Where the work sends her; null when it is not on offer, as kNoWork never is.
+    IStation* At(int work) const {
+        return work < TAutoPilot::kNumWorks ? mStation[work] : nullptr;
+    }
+    // The most urgent work on offer, or kNoWork. The enum's numbers are the priority: a check to
+    // collect (1) comes before a dirty table (8).
+    int First() const {
+        for (int work = 0; work < TAutoPilot::kNumWorks; ++work) {
+            if (mStation[work]) {
+                return work;
+            }
+        }
+        return TAutoPilot::kNoWork;
     }
 };
 
@@ -242,7 +245,7 @@
             if (carriesDrinks) {
                 // The first seated table is the fallback, so carried drinks have a destination
                 // even when the rules below pick none.
-                if (!offers.mOffered[kServeDrinks]) {
+                if (!offers.At(kServeDrinks)) {
                     offers.Offer(kServeDrinks, table);
                 }
                 // With the default threshold of 50, a draw of 20 sends the drinks to the last
@@ -288,11 +291,10 @@
         offers.Offer(kFetchDrinks, Find(world, AutoPilotStations::kDrinks));
     }
     // An item whose work the tutorial only holds back is not useless.
-    bool const anyWork = offers.Any();
+    bool const anyWork = offers.First() != kNoWork;
     // 7.
     for (int work = 0; work < kNumWorks; ++work) {
-        if (offers.mOffered[work] && !TutorialAllows(world, work)) {
-            offers.mOffered[work] = false;
+        if (offers.At(work) && !TutorialAllows(world, work)) {
             offers.mStation[work] = nullptr;
         }
     }
@@ -328,40 +330,34 @@
             holding = foodComing;
         }
     }
-    // Keeps the index into gMatchingChoices within 0 to 15. The value 15 is valid there but not in
-    // the offers, hence the tests against kNumWorks below.
+    // Keeps the index into gMatchingChoices within 0 to 15. The value 15 is valid there, and At
+    // answers it with null.
     if (mLastChoice < 0 || mLastChoice > kNoWork) {
         mLastChoice = kNoWork;
     }
-    IStation* target = nullptr;
-    if (urgentDrinks && offers.mOffered[kServeDrinks]) {
-        // 9.2
-        target = offers.mStation[kServeDrinks];
-    } else if (mLastChoice < kNumWorks && offers.mOffered[mLastChoice]) {
+    // 9.2
+    IStation* target = urgentDrinks ? offers.At(kServeDrinks) : nullptr;
+    if (!target) {
         // 9.3
-        target = offers.mStation[mLastChoice];
-    } else if (gMatchingChoices[mLastChoice] < kNumWorks &&
-               offers.mOffered[gMatchingChoices[mLastChoice]]) {
+        target = offers.At(mLastChoice);
+    }
+    if (!target) {
         // 9.4
-        target = offers.mStation[gMatchingChoices[mLastChoice]];
-    } else if (holding) {
+        target = offers.At(gMatchingChoices[mLastChoice]);
+    }
+    if (!target) {
         // 9.5
-        return false;
-    } else {
-        // 9.6
-        for (int work = 0; work < kNumWorks; ++work) {
-            // The enum's numbers are the priority: a check to collect (1) comes before a dirty
-            // table (8). Only this branch records a new kind of work; picks through 9.2 and 9.4
-            // leave mLastChoice alone.
-            if (offers.mOffered[work]) {
-                target = offers.mStation[work];
-                mLastChoice = work;
-                break;
-            }
-        }
-    }
-    if (!target) {
-        return false;
+        if (holding) {
+            return false;
+        }
+        // 9.6 Only this step records a new kind of work; picks through 9.2 and 9.4 leave
+        // mLastChoice alone, and so does a decision with nothing on offer.
+        int const first = offers.First();
+        if (first == kNoWork) {
+            return false;
+        }
+        target = offers.At(first);
+        mLastChoice = first;
     }
     // 10.
     QueueEvent(events, world, mPlayer, TGameEvent::kStationClick, target->GetStationId(), 0, 0);
